A mistyped command line makes the monkey run something other than what was asked, without a word. An unknown option, or an option with no value after it, is ignored. A seed, action count or slow limit that is not a number silently becomes 0, and an unknown walk name is dropped. A test can then look healthy while doing nothing. Such a command line, or an unreadable number in the two environment variables, should stop the run before it starts, with a message naming the culprit and exit status 2. `--help` should print the usage. Valid command lines keep their meaning.

The monkey is only worth running if the run is the one that was asked for. The comment at the top says that the two environment variables exist so that a test's run replays another seed, and a replay that quietly uses a different seed or length proves nothing. At present `parse` accepts any list of arguments and returns an `Options` that looks complete, so nothing after it can tell a good command line from a misread one.

There are four separate ways to lose what the user wrote. The chain of comparisons in the loop has no final `else`, so an unknown name is skipped together with its value. The loop condition is `i + 1 < args.size()`, so a last argument without a partner is never looked at. The conversions `toUInt`, `toLong` and `toLongLong` are called without their success flag, and they return 0 on failure. Finally, `--walk` stores any text, while `main` only acts when that text is `session`.

The worst of these is the number that turns into 0. Take `--actions 5k`. Today `toLong` fails on `5k` and `o.actions` becomes 0, not the default of 1000, so the monkey is built with no random actions to run and probably ends cleanly. With the new lines the same input gives the message `--actions takes a whole number from 0 to 9223372036854775807, not "5k"` where `long` has 64 bits, followed by the usage, and the program returns 2.

A second example is a slip in the name: `--sed 7`. Today the pair is stepped over and the run goes ahead with the default seed 1, as if nothing had been asked. Under the new lines `--sed` is not among the options that take a value, so the problem reads `unknown argument "--sed"` and nothing runs. The same happens to a stray word such as `7` alone, which is refused as unknown rather than as an option lacking a value, because the name is checked first.

I considered replacing the parser with `QCommandLineParser`, since Qt is already here. It would handle unknown options and `--help`, but the numbers, their ranges, the walk name and the environment variables would still need code of their own. It also accepts forms such as `--seed=7`, which this program has never documented. The existing loop over pairs is short and matches the comment at the top, so I keep it and make it strict.

`parse` does not print or exit by itself. It notes the first problem in `Options`, and `main` decides what to do with it. That keeps the decision beside the other early return in `main`, the one for a missing data folder, and it means that a command line is judged in one place. The loop stops at the first problem, because after a missing value the remaining pairs are out of step and further complaints would only mislead.

The numbers all go through one helper, `wholeNumber`, which takes the name to blame and the largest value allowed. Reading them as `qint64` and then comparing covers every case: the seed is limited to what `unsigned` holds, and the action count to what `long` holds, which differs between platforms. A seed of 4294967296 is therefore refused, whereas today `toUInt` overflows and yields 0.

Zero stays allowed everywhere. A count of 0 is a sensible request together with `--walk session`, where only the written walk matters, and 0 is a perfectly good seed. Negative values are refused. A negative seed already fails to convert today and becomes 0, while a negative count or slow limit is passed on as it stands. Neither has a meaning that `Monkey.h` describes, so I do not expect a caller to depend on them.

The environment variables need the same care, because they override the options and are typically set by hand for a replay. They are read by the same helper under their own names, so `KELVANO_MONKEY_SEED=x` is blamed on the variable and not on `--seed`. A variable that is set but empty is also refused: today it gives 0, which is neither the default nor the value of the option. A bad `--seed` is reported even when the variable would have replaced it, since the command line is wrong either way. The helper keeps an earlier problem, so the first one found is the one shown.

For the walk, the accepted name now lives in one constant, `sessionName`, used both where the option is checked and where `main` installs the walk. If the two places each kept their own literal, a later walk could be accepted by the one and ignored by the other, which is exactly today's fault. An empty walk name is refused like any other unknown one; whoever wants no walk leaves the option out.

Exit status 2 is the usual answer to a wrong command line, and it is distinct from 77, which means skipped. The check comes before the data folder is looked for, so a wrong command line on a machine without the demo pack now fails instead of being skipped. I think that is right, because a typo should be visible everywhere. Whether a failed run can itself end with status 2 still has to be checked in the monkey's own code, but the message on stderr tells the two apart in any case.

`--help` is recognised where an option name is expected, prints the usage on stdout and returns 0. The usage text is the same one that follows a refusal on stderr. It repeats the synopsis of the top comment, so the two have to be kept in step, and the comment therefore gains the `--help` form and the new exit status.

What must not change is the meaning of a correct command line. The pairs are still taken in order, a repeated option still ends with its last value, and the environment still wins over the arguments. `QCoreApplication::arguments()` leaves out the options that Qt itself takes, such as `-platform`, so those do not reach the strict check. Registered test runs with documented options should therefore behave as before.

A test should pin down the refusals by exit status and by the name in the message: `--actions 5k`, `--sed 7`, a trailing `--seed`, `--walk sesion`, and `KELVANO_MONKEY_ACTIONS=many` should each give 2. It should also check that `--help` gives 0, and that `--walk session --actions 0` is still accepted. These can run the program itself, because each refusal returns before any window is built.

@@ -5,6 +5,7 @@
 //
 //   monkey [--data sample|DATA_FOLDER] [--seed N] [--actions N] [--slow-ms N]
 //          [--walk session]
+//   monkey --help
 //
 // --data: "sample" (the default) is the small data folder the tests share;
 // otherwise the data folder "Data" or the folder that holds it (the demo pack).
@@ -12,7 +13,9 @@
 // The environment variables KELVANO_MONKEY_SEED and KELVANO_MONKEY_ACTIONS take
 // the place of --seed and --actions, so that a test's run replays another seed;
 // KELVANO_MONKEY_TRACE=1 prints every action as it runs.
-// Exit status 77 (skipped) when the data folder given does not exist.
+// Exit status 77 (skipped) when the data folder given does not exist; 2 when an
+// argument or one of the two numbers from the environment cannot be understood
+// (nothing runs then, and a message names it).
 #include "ActionLog.h"
 #include "Monkey.h"
 #include "MonkeyServices.h"
@@ -29,8 +32,23 @@
 #include <QHashSeed>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Printed by --help, and after the reason when a command line is refused.
+constexpr const char *usage =
+    "usage: monkey [--data sample|DATA_FOLDER] [--seed N] [--actions N] [--slow-ms N]\n"
+    "              [--walk session]\n"
+    "       monkey --help\n"
+    "  --data     \"sample\", the folder \"Data\" or the folder that holds it\n"
+    "  --seed     the seed of the random actions (or KELVANO_MONKEY_SEED)\n"
+    "  --actions  how many actions to run (or KELVANO_MONKEY_ACTIONS)\n"
+    "  --slow-ms  an action that takes longer than this fails the run\n"
+    "  --walk     the written walk to take before the random actions\n";
+
+// The one written walk that --walk knows.
+const QString sessionName = QStringLiteral("session");
 
 struct Options
 {
@@ -39,28 +57,71 @@
     long actions{1000};
     qint64 slowMs{1000};
     QString walk; // "session": the walk of Walk.h first
+    bool help{false};
+    QString problem; // why the command line is refused; empty when it is good
 };
 
+// The whole number in text, from 0 to most. For anything else 0, and the problem
+// is noted under name (an option or a variable) unless there is an earlier one.
+qint64 wholeNumber(const QString &name, const QString &text, qint64 most, QString *problem)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= 0 && number <= most)
+        return number;
+    if (problem->isEmpty())
+        *problem = QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+                       .arg(name, QString::number(most), text);
+    return 0;
+}
+
+// Stops at the first argument that cannot be understood, and says so in problem.
 Options parse(const QStringList &args)
 {
+    constexpr qint64 mostSeed = std::numeric_limits<unsigned>::max();
+    constexpr qint64 mostActions = std::numeric_limits<long>::max();
+    constexpr qint64 mostMs = std::numeric_limits<qint64>::max();
+    const QStringList valued{QStringLiteral("--data"), QStringLiteral("--seed"),
+                             QStringLiteral("--actions"), QStringLiteral("--slow-ms"),
+                             QStringLiteral("--walk")};
     Options o;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString &name = args.at(i), &value = args.at(i + 1);
-        if (name == QStringLiteral("--data"))
+    for (int i = 1; i < args.size() && o.problem.isEmpty(); i += 2) {
+        const QString &name = args.at(i);
+        if (name == QStringLiteral("--help")) {
+            o.help = true;
+            return o;
+        }
+        if (!valued.contains(name)) {
+            o.problem = QStringLiteral("unknown argument \"%1\"").arg(name);
+            break;
+        }
+        if (i + 1 == args.size()) {
+            o.problem = QStringLiteral("%1 needs a value").arg(name);
+            break;
+        }
+        const QString &value = args.at(i + 1);
+        if (name == QStringLiteral("--data")) {
             o.data = value;
-        else if (name == QStringLiteral("--seed"))
-            o.seed = value.toUInt();
-        else if (name == QStringLiteral("--actions"))
-            o.actions = value.toLong();
-        else if (name == QStringLiteral("--walk"))
+        } else if (name == QStringLiteral("--seed")) {
+            o.seed = static_cast<unsigned>(wholeNumber(name, value, mostSeed, &o.problem));
+        } else if (name == QStringLiteral("--actions")) {
+            o.actions = static_cast<long>(wholeNumber(name, value, mostActions, &o.problem));
+        } else if (name == QStringLiteral("--slow-ms")) {
+            o.slowMs = wholeNumber(name, value, mostMs, &o.problem);
+        } else { // --walk
             o.walk = value;
-        else if (name == QStringLiteral("--slow-ms"))
-            o.slowMs = value.toLongLong();
+            if (value != sessionName)
+                o.problem = QStringLiteral("there is no walk named \"%1\"").arg(value);
+        }
     }
     if (qEnvironmentVariableIsSet("KELVANO_MONKEY_SEED"))
-        o.seed = qEnvironmentVariable("KELVANO_MONKEY_SEED").toUInt();
+        o.seed = static_cast<unsigned>(wholeNumber(QStringLiteral("KELVANO_MONKEY_SEED"),
+                                                   qEnvironmentVariable("KELVANO_MONKEY_SEED"),
+                                                   mostSeed, &o.problem));
     if (qEnvironmentVariableIsSet("KELVANO_MONKEY_ACTIONS"))
-        o.actions = qEnvironmentVariable("KELVANO_MONKEY_ACTIONS").toLong();
+        o.actions = static_cast<long>(wholeNumber(QStringLiteral("KELVANO_MONKEY_ACTIONS"),
+                                                  qEnvironmentVariable("KELVANO_MONKEY_ACTIONS"),
+                                                  mostActions, &o.problem));
     return o;
 }
 
@@ -101,6 +162,14 @@
     QApplication app(argc, argv);
     setUpApplication();
     const Options options = parse(QCoreApplication::arguments());
+    if (options.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "monkey: %s\n%s", qPrintable(options.problem), usage);
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString root = dataRoot(options.data, scratch.path());
     if (root.isEmpty()) {
@@ -130,7 +199,7 @@
         QCoreApplication::processEvents();
     program->finishStartup(); // nothing when the first paint did it
 
-    if (options.walk == QStringLiteral("session"))
+    if (options.walk == sessionName)
         monkey.setWalk(monkey::sessionWalk(),
                        [&services](bool yes) { services.dialogs.forced.append(yes); });
     monkey.start(program->main());
